UIInput does not always end a press together with the pointer that made it. If device reading is switched off while a finger or the mouse holds a widget, the widget stays pressed. A mouse button that lifts and goes down again within one frame loses its first click and ends the new press at once, and a mouse lift that never arrives leaves the press held. A pointer whose widget was disabled under it can later release another pointer's press. Such presses should end properly, without a false click or tap afterwards, because stuck buttons and lost clicks break play.

Whether a device press is still going is recorded in two places here: mouseHeld_ for the left button and touchesDown_ for fingers. Both are updated only inside ReadDevices, and BeginFrame calls ReadDevices only while readsDeviceInput_ is true. The pointers_ map separately says which widget each pointer holds. The faults I want to fix all come from these records falling out of step with the device or with the widget.

The plainest case is switching reading off in the middle of a press. From then on BeginFrame does nothing, so the lift is never read and nothing tells the widget that its pointer has gone. A fire button held at that moment stays pressed for as long as reading is off. If the lift also passes unread, mouseHeld_ is still true when reading resumes, and mouse movement goes on dragging the widget with no button down.

The mouse code has a second fault, which concerns order. It handles GetMouseButtonDown first and GetMouseButtonUp second, which is right only if the button was free when the frame began. If the button was already held, both flags in one frame mean that it lifted and then went down again. The present lines still read that as a press followed by a release.

Take a button held over a widget at (100, 100), and a frame in which both flags are true at the same position. Today PointerDown runs for a pointer that is already down, which probably drops the first press without a click. PointerUp then releases the new press at once, and ReadDevices clears mouseHeld_. The player gets one click instead of two, the widget is not held although the button is, and the real lift later is ignored because mouseHeld_ is false.

With the new lines, mouseHeld_ before the frame decides the order. In the same example liftedFirst is true, so PointerUp runs first and the first press can click. PointerDown then starts the second press, and mouseHeld_ stays true because GetMouseButton(0) reports the button as held. The later lift ends that second press normally. A free button that goes down and up in one frame still gives a press and then a release, as now.

Two flags cannot describe up, down and up again within one frame, so I also read GetMouseButton(0). If a held button lifted first, went down again and now reads as up, there was a second lift, and the second press is released in the same frame. I do not make the quick tap from a free button depend on that reading. Input might report a button as held for the whole frame in which it was tapped, and the up flag alone is enough there.

The same reading exposes a lost lift. If mouseHeld_ is true, neither flag is set and the button reads as up, the release went missing somewhere. The new code then clears mouseHeld_ and calls PointerCancel before any movement is passed on, so a free mouse does not drag a widget. I choose a cancel over a PointerUp because nobody knows where the button lifted, and a click at a guessed position is worse than none. I do not apply the same rule to touches, because I would first have to check whether Input lists a resting finger in every frame.

For reading switched off, BeginFrame becomes the place that lets go. SetReadsDeviceInput only sets a flag in the header, so the release comes at the start of the next frame and not inside the setter. The mouse press is cancelled if mouseHeld_ is set, and every finger in touchesDown_ is cancelled too. Presses made by hand through the pointer operations are in neither record, so tests and backends that drive UIInput with reading off keep their presses. The one overlap is a pointer id taken over by hand between the switch and that next frame, which is cancelled along with the device press.

Simply clearing touchesDown_ would create a new fault. The kEnded case treats the end of an unknown finger as a tap that began and ended within one frame, so it presses and releases on the spot. Suppose finger 4 holds a button, reading goes off and on again, and the finger then lifts over another widget. With the set merely emptied, that lift would click the other widget.

Leaving the ids in touchesDown_ while reading is off is no better. BeginFrame would cancel them in every frame, including a press that a backend later makes by hand with the same id. Instead I keep an entry in pointers_ with an empty widget handle, meaning that the pointer is down but holds nothing. Finger 4 then has such an entry, kEnded sees letGo as true and skips the press, and PointerUp finds no widget to release. While reading is off, an end or cancel reported by Input erases the empty entry, so a later tap with the same id is not swallowed.

The same representation solves the disabled widget. The comment in pressedWidget already says that an entry can outlast its press, because Selectable::OnDisable clears the count without touching pointers_. If the widget is enabled again and a second pointer presses it, isPressed is true once more. The first pointer then appears to hold the widget, and its lift would probably take away the second pointer's press.

BeginFrame therefore resets the handle of any entry whose widget is alive but not pressed, before it reads the devices. A widget disabled during one frame has lost its old pointer by the time the next frame's device presses arrive. The check in pressedWidget has to stay, because the entry still exists between the disabling and that next frame. FocusNavigator asks pressedWidget about the mouse pointer, so it benefits from the correct answer as well.

OnSceneUnloaded needs a matching change. Clearing pointers_ would also drop the entries of fingers that were let go earlier, and their lifts would turn into taps in the new scene. Resetting each entry to an empty Pointer forgets the presses without a release, as today, and keeps the knowledge that those pointers are down. The cost is small: an id pressed by hand and never lifted would swallow one end-only device tap with that id, which only matters if both sources share ids.

Tests should pin down each of these paths through Input and World frames. One holds the mouse, posts up and down before the next frame, and expects one click with the widget still pressed, then a second click at the final lift. Another switches reading off under a held finger, expects the widget released without a click one frame later, then resumes reading and expects the lift to click nothing. A third disables and enables a held widget, runs a frame, presses it with a second pointer and checks that the first pointer's lift leaves it pressed. The quick tap from a free button deserves a check too, since its path through the mouse code is rewritten.

@@ -4,6 +4,10 @@
  * that widget, so drags and the release reach it wherever the pointer has moved. Canvases and
  * pressed widgets are kept as handles and checked before use, because they can be destroyed while
  * still listed. Hit testing walks widgets in draw order and keeps the last match.
+ *
+ * A pointer can lose its widget while it is still down: the widget is disabled, the scene goes
+ * away or device reading is switched off. Its entry then stays in pointers_ without a widget, so
+ * the lift that follows releases nothing and is not taken for a tap.
  */
 #include "platform/ui/UIInput.h"
 
@@ -96,8 +100,8 @@
   auto it = pointers_.find(pointerId);
   if (it == pointers_.end()) return nullptr;
   Selectable* s = it->second.widget.Get();
-  // The entry can outlast the press, since Selectable::OnDisable clears the count without touching
-  // pointers_.
+  // The entry can outlast the press until the next frame begins, since Selectable::OnDisable clears
+  // the count without touching pointers_.
   return s && s->isPressed() ? s : nullptr;
 }
 
@@ -163,7 +167,35 @@
 }
 
 void UIInput::BeginFrame() {
-  if (readsDeviceInput_) ReadDevices();
+  // A widget disabled while held has forgotten its press. Its pointer lets go of it before this
+  // frame's presses are read, or its lift would end a press that another pointer makes.
+  for (auto& entry : pointers_) {
+    Selectable* s = entry.second.widget.Get();
+    if (s && !s->isPressed()) entry.second.widget.Reset();
+  }
+  if (readsDeviceInput_) {
+    ReadDevices();
+    return;
+  }
+  // Reading is off, so the lifts of presses read earlier will not be seen: let them go now. Presses
+  // made through the pointer operations are not in these records and stay.
+  if (mouseHeld_) {
+    mouseHeld_ = false;
+    PointerCancel(kMousePointer);
+  }
+  std::set<int> fingers;
+  fingers.swap(touchesDown_);
+  for (int id : fingers) {
+    PointerCancel(id);
+    pointers_.emplace(id, Pointer{});
+  }
+  // A finger that lifts meanwhile needs its empty entry no longer; the id may come back as a tap.
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch t = Input::GetTouch(i);
+    if (t.phase != TouchPhase::kEnded && t.phase != TouchPhase::kCanceled) continue;
+    auto it = pointers_.find(t.fingerId);
+    if (it != pointers_.end() && !it->second.widget) pointers_.erase(it);
+  }
 }
 
 void UIInput::ReadDevices() {
@@ -179,11 +211,15 @@
         break;
       case TouchPhase::kStationary:
         break;
-      case TouchPhase::kEnded:
-        // A tap that began and ended within one frame arrives as an end only.
-        if (!touchesDown_.erase(t.fingerId)) PointerDown(t.fingerId, t.position);
+      case TouchPhase::kEnded: {
+        // A tap that began and ended within one frame arrives as an end only. An entry without a
+        // widget is a finger that was let go while still down, so its lift is no tap.
+        auto it = pointers_.find(t.fingerId);
+        bool letGo = it != pointers_.end() && !it->second.widget;
+        if (!touchesDown_.erase(t.fingerId) && !letGo) PointerDown(t.fingerId, t.position);
         PointerUp(t.fingerId, t.position);
         break;
+      }
       case TouchPhase::kCanceled:
         touchesDown_.erase(t.fingerId);
         PointerCancel(t.fingerId);
@@ -191,15 +227,32 @@
     }
   }
   Vector2 mouse = Input::mousePosition();
-  if (Input::GetMouseButtonDown(0)) {
+  const bool wentDown = Input::GetMouseButtonDown(0);
+  const bool wentUp = Input::GetMouseButtonUp(0);
+  const bool buttonHeld = Input::GetMouseButton(0);
+  // The lift never arrived: let the press go without a click, before the free mouse drags it.
+  if (mouseHeld_ && !buttonHeld && !wentDown && !wentUp) {
+    mouseHeld_ = false;
+    PointerCancel(kMousePointer);
+  }
+  // A held button that only goes down lost its lift; PointerDown below ends that press unmoved.
+  if (mouseHeld_ && mouse != lastMouse_ && (wentUp || !wentDown)) {
+    PointerMove(kMousePointer, mouse);
+  }
+  // When down and up fall in one frame, the state before the frame gives their order: a held
+  // button lifts first, a free one goes down first.
+  const bool liftedFirst = mouseHeld_ && wentUp;
+  if (liftedFirst) {
+    mouseHeld_ = false;
+    PointerUp(kMousePointer, mouse);
+  }
+  if (wentDown) {
     mouseHeld_ = true;
     PointerDown(kMousePointer, mouse);
-  } else if (mouseHeld_ && mouse != lastMouse_) {
-    PointerMove(kMousePointer, mouse);
-  }
-  // Not an else branch: when down and up fall in one frame, the press above and this release both
-  // run, in that order.
-  if (Input::GetMouseButtonUp(0) && mouseHeld_) {
+  }
+  // The lift of the press just above. After a first lift there was a second one only if the button
+  // now reads as up.
+  if (mouseHeld_ && wentUp && (!liftedFirst || !buttonHeld)) {
     mouseHeld_ = false;
     PointerUp(kMousePointer, mouse);
   }
@@ -207,9 +260,10 @@
 }
 
 void UIInput::OnSceneUnloaded() {
-  // Presses are forgotten without a release. touchesDown_ stays, so a finger held across the
-  // unload is not mistaken for a new tap when it lifts.
-  pointers_.clear();
+  // Presses are forgotten without a release. touchesDown_ and the emptied entries stay, so a finger
+  // held across the unload is not mistaken for a new tap when it lifts, even one that was let go
+  // before.
+  for (auto& entry : pointers_) entry.second = Pointer{};
   canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
                                  [](const Handle<Canvas>& c) { return !c; }),
                   canvases_.end());
